PhotoLike and MeanDifference hide their special cases (no alpha wanted, sizes that differ, null pictures) in loop conditions and a chained conditional return. Make each case readable on its own, with the same pictures and numbers returned, so that the pixel loops are easier to trust.

In PhotoLike, the outer loop condition is `alpha && y < size.height()`, although `alpha` never changes while the loop runs. The same flag already picks the format in `convertToFormat`, so one decision is made in two places. MeanDifference has the same habit. Its outer loop tests `a.size() == b.size()` on every row, and the return statement then tests the sizes again before it chooses between -1, 0 and the mean. To see what a size mismatch gives, I have to read both the loop header and a nested conditional.

I prefer early returns to splitting out helpers, because each case is only a line or two. PhotoLike scales first, returns the RGB888 conversion when `alpha` is false, and otherwise converts to ARGB32 and writes the opacity ramp. MeanDifference returns -1 for differing sizes before it converts anything, which also avoids two useless conversions. The null check has to stay after the premultiplied conversion, because it looks at `p`, and it keeps the division away from a zero pixel count. The choice between 4 and 3 channels moves next to the comment that explains it.

Three examples show that the results hold. For a 97x65 picture against a 64x48 one, the present loop stops before its first row and the return yields -1; the new code yields -1 at the size check. Two null pictures have equal sizes and give 0 both ways. For `PhotoLike(QSize(64, 48), true)`, the ramp still runs from 0 at x = 0 to 63 * 255 / 63 = 255 at x = 63, and without `alpha` no pixel is touched in either form.

The signatures stay the same, so the PNG, TIFF, WebP and HEIF tests need no change. The HEIF test requires a MeanDifference above twice its tolerance, so -1 must remain distinct from a real difference. If a direct test of these helpers is ever added, it should pin down the -1, the 0 for null pictures, and the divisor of 3 for two opaque pictures against 4 when either has alpha.

@@ -53,9 +53,11 @@
     // value(0) gives an empty name when the folder holds no .jpg. photo is then null, and so is
     // the scaled result.
     const QImage photo(photos.filePath(photos.entryList({"*.jpg"}, QDir::Files, QDir::Name).value(0)));
-    QImage picture = photo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                         .convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
-    for (int y = 0; alpha && y < size.height(); ++y)
+    const QImage scaled = photo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!alpha)
+        return scaled.convertToFormat(QImage::Format_RGB888);
+    QImage picture = scaled.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             picture.setPixel(x, y, (picture.pixel(x, y) & 0xFFFFFFu) | uint(x * 255 / qMax(1, size.width() - 1)) << 24);
     return picture;
@@ -63,17 +65,21 @@
 
 double MeanDifference(const QImage& a, const QImage& b)
 {
+    if (a.size() != b.size())
+        return -1;
     // Premultiplying first makes the colour under a transparent pixel count only in proportion to
     // its opacity.
     const QImage p = a.convertToFormat(QImage::Format_ARGB32_Premultiplied), q = b.convertToFormat(p.format());
-    const bool alpha = a.hasAlphaChannel() || b.hasAlphaChannel();
+    if (p.isNull())
+        return 0;
     double sum = 0;
-    for (int y = 0; a.size() == b.size() && y < p.height(); ++y)
+    for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < 4 * p.width(); ++x)
             sum += std::abs(p.constScanLine(y)[x] - q.constScanLine(y)[x]);
     // For two opaque pictures both alpha bytes are 255 and add nothing to the sum, so dividing by
     // 3 gives the mean over R, G and B.
-    return a.size() != b.size() ? -1 : p.isNull() ? 0 : sum / (double(p.width()) * p.height() * (alpha ? 4 : 3));
+    const int channels = a.hasAlphaChannel() || b.hasAlphaChannel() ? 4 : 3;
+    return sum / (double(p.width()) * p.height() * channels);
 }
 
 void CheckDecode(PictureKind kind, const QByteArray& bytes, const QString& error, const QImage& expected, bool alpha,
